The taskbar tests judge runs unevenly. The minute's run is checked call by call, but the core-by-core test never checks that the button is normal before the first core fails, nor that its values never fall back. The failure test says the button stays full and red "until the next Start or setting", yet only the setting is tried.

Please hold the core-by-core run to the same standard as the minute's run, and cover a Start after a failed run: normal again, filling anew, then red and full. Keep every check that exists today.

The minute's run already has the strictest reading of the record. It cuts out the calls made since Start, walks over all but the last, and demands that every state is `kNormal`, that every value has a total of 60,000, and that no value is smaller than the one before it. After the loop it checks the first and the last call and the number of values.

The core-by-core test has a loop of its own over the same kind of record, and that loop asks for less. Its comment promises "Normal through the first core", but a state call is only compared with anything once `failed` is true. Before that, the loop merely looks for the first `kError`. The values are compared with their total of 120,000 and never with each other.

Take a record of that run in which the state is first set to 8, the values 1000, 2000 and 500 follow, and then come state 4 and the values 60,000 and 120,000, all with the right total. The present loop accepts it: `failed` becomes true at state 4, `firstRed` is the value 60,000, and the last state and value are right. A button in the wrong state that also jumps backwards therefore goes unnoticed.

The failure test has a different gap. After the message box is closed and a second has passed, it expects `kError` with the text "full and red until the next Start or setting". The next thing it does is press `dual`, which is a setting. If a new Start left the old red, full button in place, this test would still pass, because it never starts again after the failure.

I could copy the minute's loop into the other two tests, but three loops can easily come to differ in their rules, as the two loops of today already do. A better fit is one reader in the fixture that turns the record into what the user sees: a sequence of stretches, each with one state and the values shown during it. The tests then state the sequence they expect, and the rules that hold for any run live in one place.

I call that reader `CourseSince`, and it takes the number of calls already recorded and the expected total. It opens a new `Stretch` when a state call differs from the current state, so a state set again to the same value does not split a stretch. While reading, it checks each value against the total and against the value before it. The last value carries over from one stretch to the next, because the filling must not fall back when the button turns red either.

Merging repeated states could hide things the present checks catch, so I have to be careful there. In the minute's run `kNone` must be the very last call, and a second `kNone` after it fails today. In the core-by-core run the call directly after the first `kError` must be a value. I therefore keep in each `Stretch` the call that follows the one that began it, as `next`. An empty name there means that the record ended with that call.

The minute's run also insists that its first call is a state. If the record begins with any other call, `CourseSince` opens a stretch whose state stays -1, and the comparison with `kNormal` then fails. Thus the two stretches `kNormal` and `kNone`, with no call after the second, say exactly what the present loop and the checks after it say. The last value of 60,000 and the bounds of 60 and 63 values stay as they are.

The core-by-core run becomes two stretches as well, `kNormal` and then `kError`. The red one must be followed at once by the value 60,000, as today. With the example record above, the first stretch has state 8 and fails against `kNormal`, and the value 500 fails because it is below 2000. The existing checks of `LastState()` and `LastValue()` at the end of the test stay untouched.

Is it fair to demand `kNormal` from the very first call there? The minute's run already assumes it: the count is taken before Start, and the first call after that must set the normal state. The comment in the core-by-core test promises the same. Rising values follow from that comment too, since the first core's failure passes over its rest to 60,000 and the button fills on to 120,000.

For the Start after a failure I extend the failure test instead of writing a new one, because it already stands at the right point: the box is closed, the button is red and both kernels are still chosen. I use `ClickStart()` and not `Press(start)`, because this run ends in a message box too, and the click by mouse comes back at once even then. The second box is awaited for up to 15 seconds and closed before the record is read.

What the second run must show is a normal stretch followed by a red one. I look at the last two stretches and require at least two, because the text in the test does not say whether the button may be cleared briefly before it turns normal. The first value of the normal stretch must be below 60,000, which is what tells a fresh run from the full button of the run before. I do not set a tighter bound, since how soon the first value comes depends on the machine.

If the button stayed red through the second run, the record since Start would hold only state 4 and its values, so one stretch. Today that passes, since no second Start happens; with the new check the demand for two stretches fails. If the state did turn normal but the old 60,000 were sent first, the bound on the first value would fail. The final 60,000 and `kError` then confirm that a second failure ends full and red like the first.

The setting check stays after the second run, so pressing `dual` still has a red button to clear, and the box is unticked again at the end as it is today. The extra run makes the failure test longer by however long the stand-in kernel needs to fail, probably a few seconds. That seems a small price for covering the other half of what the test's own text claims. Nothing outside the test has to change, because the reader builds on `Calls()` and the record as it is written now.

@@ -37,6 +37,13 @@
   std::string name;      // "HrInit", "SetProgressState" or "SetProgressValue"
   long long first = 0;   // the state, or the value done
   long long second = 0;  // the value's total
+};
+
+// What the button showed from one change of its state to the next.
+struct Stretch {
+  long state = -1;                // -1: calls before any state was set
+  Call next;                      // the call right after the one that began it
+  std::vector<long long> values;  // the values shown meanwhile, in order
 };
 
 class TaskbarTest : public LauncherInFolderTest {
@@ -104,6 +111,31 @@
     std::size_t count = 0;
     for (const auto& call : Calls()) count += call.name == name ? 1U : 0U;
     return count;
+  }
+  // What the button showed after the first `before` calls, a stretch for
+  // each change of its state; checks on the way that each value has the
+  // total `total` and that none falls back.
+  [[nodiscard]] std::vector<Stretch> CourseSince(std::size_t before, long long total) const {
+    const auto calls = Calls();
+    std::vector<Stretch> course;
+    long long last = -1;
+    for (std::size_t i = before; i < calls.size(); ++i) {
+      const Call& call = calls[i];
+      const bool setsState = call.name == "SetProgressState";
+      if (course.empty() || (setsState && call.first != course.back().state)) {
+        Stretch stretch;
+        if (setsState) stretch.state = static_cast<long>(call.first);
+        if (i + 1 < calls.size()) stretch.next = calls[i + 1];
+        course.push_back(stretch);
+      }
+      if (call.name == "SetProgressValue") {
+        EXPECT_EQ(call.second, total) << "call " << i;
+        EXPECT_GE(call.first, last) << "call " << i;
+        last = call.first;
+        course.back().values.push_back(call.first);
+      }
+    }
+    return course;
   }
   // The state last set, and the value last shown.
   [[nodiscard]] long LastState() const {
@@ -174,28 +206,16 @@
 
   // From Start on: the normal state with a value each second, rising to
   // the whole minute; then cleared.
-  const auto all = Calls();
-  const std::vector<Call> calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  ASSERT_FALSE(calls.empty());
-  long long last = -1;
-  int values = 0;
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
-    const Call& call = calls[i];
-    if (call.name == "SetProgressState") {
-      EXPECT_EQ(call.first, kNormal) << "call " << i;
-    } else if (call.name == "SetProgressValue") {
-      EXPECT_EQ(call.second, 60'000) << "call " << i;
-      EXPECT_GE(call.first, last) << "call " << i;
-      last = call.first;
-      ++values;
-    }
-  }
-  EXPECT_EQ(calls.front().name, "SetProgressState");
-  EXPECT_EQ(calls.back().name, "SetProgressState");
-  EXPECT_EQ(calls.back().first, kNone);
-  EXPECT_EQ(last, 60'000) << "not filled to the end";
-  EXPECT_GE(values, 60);
-  EXPECT_LE(values, 63);
+  const auto course = CourseSince(before, 60'000);
+  ASSERT_EQ(course.size(), 2U) << "not normal, then cleared";
+  const Stretch& filling = course.front();
+  EXPECT_EQ(filling.state, kNormal);
+  ASSERT_FALSE(filling.values.empty());
+  EXPECT_EQ(filling.values.back(), 60'000) << "not filled to the end";
+  EXPECT_GE(filling.values.size(), 60U);
+  EXPECT_LE(filling.values.size(), 63U);
+  EXPECT_EQ(course.back().state, kNone);
+  EXPECT_EQ(course.back().next.name, "") << "a call after the button was cleared";
 
   // The kernel ends by itself at its next 3-second check.
   EXPECT_TRUE(harness::WaitUntil([&] { return Kernels(1) == 0; }, milliseconds(5000)));
@@ -242,6 +262,20 @@
   EXPECT_TRUE(CloseMessageBox(box));
   std::this_thread::sleep_for(milliseconds(1000));
   EXPECT_EQ(LastState(), kError) << "full and red until the next Start or setting";
+  // The next Start: normal again and filling anew, until this run fails too.
+  const std::size_t before = Calls().size();
+  ClickStart();
+  const auto again = WaitForMessageBox(milliseconds(15'000));
+  ASSERT_NE(again.box, nullptr);
+  EXPECT_TRUE(CloseMessageBox(again));
+  const auto course = CourseSince(before, 60'000);
+  ASSERT_GE(course.size(), 2U) << "not normal, then red";
+  const Stretch& filling = course[course.size() - 2];
+  EXPECT_EQ(filling.state, kNormal);
+  ASSERT_FALSE(filling.values.empty());
+  EXPECT_LT(filling.values.front(), 60'000) << "still full from the run before";
+  EXPECT_EQ(course.back().state, kError);
+  EXPECT_EQ(LastValue().first, 60'000);
   // A change of a setting clears it.
   Press(dual);
   EXPECT_TRUE(WaitForTaskbarState(kNone));
@@ -261,27 +295,13 @@
 
   // Normal through the first core; from its failure on, red, and filling
   // on from where the second core begins, to the whole run.
-  const auto all = Calls();
-  bool failed = false;
-  Call firstRed;
-  for (std::size_t i = before; i < all.size(); ++i) {
-    const Call& call = all[i];
-    if (call.name == "SetProgressState") {
-      if (failed) {
-        EXPECT_EQ(call.first, kError) << "call " << i;
-      }
-      if (!failed && call.first == kError && i + 1 < all.size()) {
-        failed = true;
-        firstRed = all[i + 1];
-      }
-    }
-    if (call.name == "SetProgressValue") {
-      EXPECT_EQ(call.second, 120'000) << "call " << i;
-    }
-  }
-  ASSERT_TRUE(failed) << "never red";
-  EXPECT_EQ(firstRed.name, "SetProgressValue");
-  EXPECT_EQ(firstRed.first, 60'000) << "the failed core's rest is passed over";
+  const auto course = CourseSince(before, 120'000);
+  ASSERT_EQ(course.size(), 2U) << "not normal, then red";
+  EXPECT_EQ(course.front().state, kNormal);
+  const Stretch& red = course.back();
+  EXPECT_EQ(red.state, kError);
+  EXPECT_EQ(red.next.name, "SetProgressValue");
+  EXPECT_EQ(red.next.first, 60'000) << "the failed core's rest is passed over";
   EXPECT_EQ(LastState(), kError);
   EXPECT_EQ(LastValue().first, 120'000);
 }
